Several build tests read the first or last line of what lodestar prints without first making sure that it printed any. If a run prints nothing, these tests read from an empty list, and the test program may crash instead of reporting the result. The compile database check has the same weakness: it looks up keys in the entry for main.c that may be missing. A broken run or a broken entry should show up as an ordinary failure of that test, with the output or the entry in the message. What the tests accept today must stay the same.

The tests that judge a build by its closing line all do it the same way: they split the output with LinesOf and call back() on the resulting vector. The example test also calls front() on it. On an empty std::vector both calls are undefined behaviour, so these checks are only sound when the run has printed at least one line.

That assumption fails when it matters most. A LodestarResult starts with status -1 and an empty output, so a run that cannot start probably comes back exactly like that. The status checks just before these reads are mostly EXPECT_EQ, which records a failure and carries on. In the missing-image test, for instance, EXPECT_EQ(result.status, 1) fails and the next statement still calls back(). The reader then gets a crash, or a string made of garbage, in place of a clear message.

Take the compile error test with an empty output. LinesOf("") probably gives an empty vector, so lines.back() refers to memory that holds no string, and comparing it with "Result: 1 Error(s),1 Warning(s)." can end the process. If the test program runs all its tests in one process, the remaining tests are lost too. What I want instead is a comparison of "" with that text, which fails and prints the result.

The remedy for the closing line is a small function, LastLineOf, which returns the last line of an output, or an empty string when there are no lines. An empty string cannot equal any of the expected summary lines, and it does not start with "Result: " either, so a silent run still fails. It does mean that no output and a blank last line look alike, but each of these checks expects real text, so both cases are failures and the distinction costs nothing.

I could put ASSERT_FALSE(lines.empty()) in front of each read instead. In the tests that look at the last line once, that would need a named vector and an extra statement every time, and the assertion would also stop the test before its later checks, such as the one that linkModify is still "1". A function that returns a harmless value keeps those later checks running and keeps each expectation in one statement.

The example test is different, because it reads the same lines vector repeatedly, starting with front(). Without any output, none of its later checks has anything to say, so there a single ASSERT_FALSE(lines.empty()) right after the split is the better fit. It is a fatal assertion like the ASSERT_EQ on first.status just above it, and it prints first in the same way.

The compile database check has a related flaw. The entry is a const nlohmann::json reference, and on a const object operator[] with a missing key is not an error that the test can report: the library guards it with an assertion at most, and otherwise it is undefined. If the entry for main.c had no "output", main["output"] could abort the program. I check beforehand that "directory", "file", "output" and "arguments" are present, so in that case the test stops with a message that names "output" and prints the entry. Switching to at() would also work, since it throws and GoogleTest turns an exception into a failure, but an assertion matches the ASSERT_EQ on database.size() just before and lets me show the whole entry.

The makefile test needs a little care. It makes two statements about the last line: it starts with "Result: ", and it does not contain "Result: 0 Error(s)". For an empty string the second holds trivially, so the first is the one that catches a silent run. Both must stay. I take the last line once into a local variable, so that both checks clearly speak about the same text and the output is split only once.

For runs that do print something, nothing changes: LastLineOf returns the same element that back() gives today, and the expected texts stay as they are. In the compile error test the longer call leaves no room for the trailing remark about -Wreturn-type within a reasonable line width, so the remark moves to a line of its own above the check.

The new function deserves a direct test, because the builds themselves always print something when all is well and so never reach the empty case. Three inputs are enough: "" must give "", the banner followed by "\r\n" must give the banner, and the banner followed by a "Linking..." line must give "Linking...". The last two also pin down that the final line end does not count as an extra blank line, which the existing comparisons already rely on. This test needs no compiler and no project folder, so it costs next to nothing to run.

@@ -37,6 +37,21 @@
 
     E2eProject project;
 };
+
+// The last line of an output; empty when the output has no lines, so that a run that printed
+// nothing fails the check of its last line instead of ending the test program.
+std::string LastLineOf(const std::string& output) {
+    const Strings lines = LinesOf(output);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The builds below always print something when all is well, so the empty case is checked here.
+TEST(BuildE2eLines, LastLineOfAnOutputIsEmptyWhenNothingWasPrinted) {
+    const std::string banner = std::string(kBanner) + "\r\n";
+    EXPECT_EQ(LastLineOf(""), "");
+    EXPECT_EQ(LastLineOf(banner), kBanner);
+    EXPECT_EQ(LastLineOf(banner + "Linking...\r\n"), "Linking...");
+}
 
 // The example: its library first, then the image with its HEX and EEPROM files and the size
 // table; built again, it starts no tool and prints the banner alone.
@@ -55,6 +70,7 @@
     LodestarResult first = lodestar(blinky + "\\blinky.prj", "build");
     ASSERT_EQ(first.status, 0) << first;
     Strings lines = LinesOf(first.output);
+    ASSERT_FALSE(lines.empty()) << first;
     EXPECT_EQ(lines.front(), "---------- Build Project: blinky, Target: Debug ----------");
     EXPECT_THAT(CompiledIn(first.output),
                 ElementsAre("src\\startup.s", "src\\main.c", "src\\led.c"));
@@ -104,6 +120,10 @@
     const nlohmann::json database = nlohmann::json::parse(written);
     ASSERT_EQ(database.size(), 3u);
     const nlohmann::json& main = database[1];
+    // Reading a missing key of a constant object is undefined, so the keys are checked first.
+    for (const char* key : {"directory", "file", "output", "arguments"}) {
+        ASSERT_TRUE(main.contains(key)) << "no \"" << key << "\" in " << main;
+    }
     EXPECT_EQ(main["directory"], platform::NativePath(blinky));
     EXPECT_EQ(main["file"], "src/main.c");
     EXPECT_EQ(main["output"], platform::NativePath(blinky + "\\Debug\\main.o"));
@@ -139,7 +159,8 @@
     EXPECT_THAT(lines, Contains(StartsWith(project.InProject("src\\util.c") + "(2): error: ")))
         << result;
     EXPECT_THAT(lines, Not(Contains("Linking...")));
-    EXPECT_EQ(lines.back(), "Result: 1 Error(s),1 Warning(s).") << result;  // and -Wreturn-type
+    // The warning is -Wreturn-type.
+    EXPECT_EQ(LastLineOf(result.output), "Result: 1 Error(s),1 Warning(s).") << result;
     EXPECT_FALSE(platform::PathExists(project.InProject("Debug\\demo.elf")));
     EXPECT_EQ(project.Get("config", "linkModify"), "1");
 }
@@ -151,7 +172,7 @@
                   "#include \"b.h\"\nstatic int undefined_total;\nint util(void) { return B; }\n");
     LodestarResult result = project.Build();
     EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(LinesOf(result.output).back(), ".\\Debug\\demo.elf create - 0 Error(s),1 Warning(s).")
+    EXPECT_EQ(LastLineOf(result.output), ".\\Debug\\demo.elf create - 0 Error(s),1 Warning(s).")
         << result;
 }
 
@@ -163,7 +184,7 @@
     ASSERT_TRUE(platform::RemoveFile(project.InProject("Debug\\demo.elf")));
     LodestarResult result = project.Build();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(LinesOf(result.output).back(),
+    EXPECT_EQ(LastLineOf(result.output),
               ".\\Debug\\demo.elf not create - 1 Error(s),0 Warning(s).")
         << result;
     EXPECT_EQ(project.Get("config", "linkModify"), "1");
@@ -249,8 +270,9 @@
     project.Write("Makefile", "all:\n\tgcc -c src/none.c -o none.o\n");
     result = project.Build();
     EXPECT_EQ(result.status, 0) << result;
-    EXPECT_THAT(LinesOf(result.output).back(), StartsWith("Result: ")) << result;
-    EXPECT_THAT(LinesOf(result.output).back(), Not(HasSubstr("Result: 0 Error(s)"))) << result;
+    const std::string last = LastLineOf(result.output);
+    EXPECT_THAT(last, StartsWith("Result: ")) << result;
+    EXPECT_THAT(last, Not(HasSubstr("Result: 0 Error(s)"))) << result;
 }
 
 // Clean deletes objects, image and map; listings, HEX, EEPROM and dependency files and the
